Phase modulation in a sound recipe currently works only for sine voices. If a triangle, saw or square voice sets a modulation depth and ratio, the modulator is computed but the wave ignores it, so the effect sounds exactly as if no modulation had been given. Those three waves should respond to the same settings, with the depth still meaning radians, and the edges of modulated saws and squares should stay softened while the modulator speeds up, slows down or reverses the phase. Sine voices, and tonal voices without modulation, must render exactly as they do today.

A tonal voice with `fmIndex` above zero computes an offset `pm` in `renderVoice`, advances `fmPhase`, and passes `pm` to `oscillate`. There, only the `WAVE_SINE` case adds `pm` to its argument. The `WAVE_TRI` and `WAVE_SAW` cases are written in terms of `phase` and `dt` alone, and the square ignores the offset as well. The header describes `fmIndex` simply as the phase modulation depth in radians, with no mention of the sine, so a recipe author has every reason to expect it to work on the other waves.

A triangle voice shows the gap clearly. Take `phase` at 0.1, `fmIndex` at 2 and the modulator a quarter of the way through its cycle, so `pm` is 2 radians. The present code returns 4 * 0.1 - 1, which is -0.6, and it would return the same value with no modulation at all. Two radians are about 0.318 of a cycle, so the triangle should be read at about 0.418, which gives about 0.67. With the new code, that is the value `oscillate` returns.

The sine can take the offset directly because `synthSin` accepts any angle. The other waves are piecewise formulas over one cycle, so their phase has to be shifted and then wrapped back into that cycle. For a saw at `phase` 0.8 with the same 2 radians, the sum is about 1.118, which wraps to about 0.118. Away from its edge, the saw then gives about -0.76 instead of today's 0.6. I put this conversion in `shiftPhase`, so the formulas in the `switch` can stay as they are.

Shifting the phase alone is not enough, because `polyBlep` uses `dt` as the width of a softened edge. With modulation, the phase no longer travels `dt` per sample, but `dt` plus the change in the offset. At 441 Hz, `dt` is 0.02. With a ratio of 1 and an index of 2, the offset changes by up to about 0.04 cycles per sample, so the real step ranges from about -0.02 to 0.06. If I kept the plain `dt`, the fast passages would get edges that are too narrow and would alias, which is what `polyBlep` is there to prevent.

The negative end of that range matters too. The first comparison in `polyBlep` is `t < dt`, and a phase between 0 and 1 never satisfies it when `dt` is negative, so an edge crossed backwards would lose that side of its correction. The correction depends on how close the phase is to the edge, not on the direction of travel, so the absolute value of the step is the right width. Deep modulation causes the opposite problem: at 441 Hz, an index of 8 with a ratio of 4 can push the step to about 0.65 of a cycle, where the two sides of an edge would overlap. I therefore cap the width at half a cycle with `widestEdge`, where the two sides just meet.

Finding the step requires the previous offset, so the modulator now has three pieces of state instead of one. I group them in a `Modulator` struct with a `modulatorStep` function, rather than adding more loose variables to `renderVoice` and more parameters to `oscillate`. The alternative is to feed the offset into the running `phase` itself, but that variable also decides when a cycle ends and `cycle` is redrawn for jitter. Keeping the running phase unmodulated leaves that timing alone and treats the offset in the same way as the sine does.

The output for existing voices must not move, because these samples end up in built files and the builder aims for identical bytes. The sine case therefore still evaluates `2 * pi * phase` plus the offset, and `modulatorStep` computes and advances that offset with the same expressions in the same order. The shift applies only when the wave is not a sine and `fmIndex` is above zero, so a plain saw or square still sees its original `phase` and `dt`, without even a rounding difference.

Two small edge cases need checking. On the first sample the modulator's phase is 0, so the offset and its change are both 0, and the voice starts with its ordinary step. Wrapping a tiny negative phase can round to exactly 1 instead of a value just below it. The triangle then gives -1, the same as at phase 0, and the saw sits right at its softened edge, so neither produces a stray value.

`sound.cpp` passes the result of `renderSound` straight to `makeWav`, so nothing has to change there. However, any recipe that already sets modulation on a triangle, saw or square will now sound different. That is the purpose of the change, but the recipe texts still have to be checked for such voices, in case one has been tuned by ear with the setting having no effect.

A test should render a triangle, a saw and a square through `renderSound`, each with and without `fmIndex`, and require the two results to differ. It should also pin the samples of a modulated sine and of an unmodulated saw against today's output. A deep, high-ratio saw is worth adding too, to exercise both reversed steps and the cap, with a check that repeated renders are identical.

@@ -12,6 +12,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fadeIn = 0.003;  // seconds of the raised-cosine fade at the start
 constexpr double fadeOut = 0.008; // and at the end
+constexpr double widestEdge = 0.5; // cycles; wider, and the two sides of an edge would overlap
 
 // nextRandom: xorshift32 in [0,1), the noise of one voice. Called by renderVoice.
 double nextRandom(uint32_t& s) {
@@ -37,6 +38,38 @@
     return synthExp2(lg[i] + (lg[i + 1] - lg[i]) * f);
 }
 
+// Modulator: the phase modulator that runs beside a tonal voice's oscillator.
+struct Modulator {
+    double phase = 0; // place in the modulator's own cycle, 0..1
+    double pm = 0;    // offset it gives the oscillator's phase, in radians
+    double step = 0;  // change of that offset since the last sample, in cycles
+};
+
+// modulatorStep: sets the offset for this sample of a voice at pitch f, then
+// moves the modulator on. Called by renderVoice.
+void modulatorStep(Modulator& mod, const SoundVoice& v, double f) {
+    double pm = v.fmIndex * synthSin(2 * pi * mod.phase);
+    mod.step = (pm - mod.pm) / (2 * pi);
+    mod.pm = pm;
+    mod.phase += f * v.fmRatio / soundRate;
+    mod.phase -= std::floor(mod.phase);
+}
+
+// shiftPhase: the phase moved by the modulator's offset and wrapped back into
+// one cycle. Called by oscillate.
+double shiftPhase(const Modulator& mod, double phase) {
+    phase += mod.pm / (2 * pi);
+    return phase - std::floor(phase);
+}
+
+// shiftStep: how far the shifted phase travels in a sample where the plain one
+// travels dt, as an edge width for polyBlep: without the sign, as a modulator
+// can run the wave backwards, and never too wide. Called by oscillate.
+double shiftStep(const Modulator& mod, double dt) {
+    double step = std::fabs(dt + mod.step);
+    return step < widestEdge ? step : widestEdge;
+}
+
 // polyBlep: rounds a hard edge of a square or saw off over one sample, so high
 // notes do not alias into whistles. Called by oscillate.
 double polyBlep(double t, double dt) {
@@ -51,10 +84,17 @@
     return 0.0;
 }
 
-// oscillate: one sample of a tonal wave at phase (0..1) and step dt. Called by renderVoice.
-double oscillate(const SoundVoice& v, double phase, double dt, double pm) {
+// oscillate: one sample of a tonal wave at phase (0..1) and step dt, moved by
+// the voice's modulator. Called by renderVoice.
+double oscillate(const SoundVoice& v, double phase, double dt, const Modulator& mod) {
+    // the sine takes the offset as an angle; the other waves are drawn from
+    // their place in the cycle, so the phase and the edge width move instead
+    if (v.wave != WAVE_SINE && v.fmIndex > 0) {
+        phase = shiftPhase(mod, phase);
+        dt = shiftStep(mod, dt);
+    }
     switch (v.wave) {
-    case WAVE_SINE: return synthSin(2 * pi * phase + pm);
+    case WAVE_SINE: return synthSin(2 * pi * phase + mod.pm);
     case WAVE_TRI: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     case WAVE_SAW: return 2 * phase - 1 - polyBlep(phase, dt);
     case WAVE_SQUARE: {
@@ -114,7 +154,8 @@
     long n = long(v.len * soundRate + 0.5);
     uint32_t seed = v.seed ? v.seed : 1;
     Svf svf;
-    double phase = 0, fmPhase = 0, vibPhase = 0, cycle = 1;
+    Modulator mod;
+    double phase = 0, vibPhase = 0, cycle = 1;
     for (long i = 0; i < n && start + i < long(mix.size()); i++) {
         double t = double(i) / soundRate;
         double u = n > 1 ? double(i) / double(n - 1) : 0;
@@ -134,13 +175,8 @@
             }
         } else {
             double dt = f * cycle / soundRate;
-            double pm = 0;
-            if (v.fmIndex > 0) {
-                pm = v.fmIndex * synthSin(2 * pi * fmPhase);
-                fmPhase += f * v.fmRatio / soundRate;
-                fmPhase -= std::floor(fmPhase);
-            }
-            s = oscillate(v, phase, dt, pm);
+            if (v.fmIndex > 0) modulatorStep(mod, v, f);
+            s = oscillate(v, phase, dt, mod);
             phase += dt;
             if (phase >= 1) {
                 phase -= std::floor(phase);
